Reading a regular file that is within the size limit but does not fit in the available memory currently throws out of ReadRegularFile, ReadRegularFileIn and ReadOpenFile. The first two also leave the descriptor open. Callers expect a FileReadResult, and documents may be as large as 2 GiB. Please report this case as Unreadable with errno set to ENOMEM, and close the descriptor that was opened for the read. A file that grows while it is read should also not fail merely because there is no memory to double the buffer, when a smaller enlargement would do.

ReadOpenFile allocates its buffer with bytes.resize, once for the stated size plus one byte and again whenever the buffer fills up. Neither call is guarded, so a refused allocation leaves the function as std::bad_alloc. ReadRegularFileIn calls ReadOpenFile between a successful open and a plain ::close(fd), so the exception also skips the close. The program therefore loses a descriptor at the moment when it is already short of memory.

This matters because of the sizes involved. kDocumentFileLimit is 2147483648 bytes, and NC programs and text files are read with that bound. A file of 1.5 GiB passes the size check, and then a single contiguous buffer of 1610612737 bytes is requested. Callers store a FileReadResult and presumably look at its status, so an exception takes a route that they probably do not prepare for.

The result type already has a suitable status. Unreadable describes a file that exists but cannot be opened or read, and existsButUnusable() is true for it, so a caller that would write the file back knows to leave it alone. I do not want TooLarge here, because it means larger than the bound, and this file is within the bound. I also do not want Missing, which would invite a caller to treat the path as free. The existing comment says that callers read errno after a failed result, so ENOMEM is the natural way to tell this failure from a permission problem.

I put the allocation into one helper, EnlargeBuffer, which either gives the buffer the requested size or returns false with errno set to ENOMEM and the buffer untouched. It catches std::exception rather than only std::bad_alloc, because reserve can also throw std::length_error where the maximum string length is smaller than the document limit. Both mean the same to the caller: the bytes cannot be held. The try block contains only string operations, so the broad catch cannot hide a failure of another kind.

The helper builds a new string and swaps it in, instead of calling resize on the old one. A string that has to reallocate is free to claim more than it is asked for, and libstdc++ raises the request to twice the old capacity. Asking the existing string for a small enlargement would then still request the doubled block, which defeats the purpose. A fresh string with reserve starts from a tiny capacity, so for large buffers the request stays at the size I pass. The copy costs nothing extra, because a reallocating resize also copies the old contents into a new block.

Growth needs more than a guard. The buffer fills up when the file has grown since fstat, and often it has probably gained only a little. Failing because there is no room for twice the size would be needlessly strict. GrowBuffer therefore tries the same enlargement as today first, then halves the step after each refusal, and gives up once a step of 64 KiB or less is refused. A refused attempt fails in reserve, before any bytes are copied, so the extra attempts are cheap. A fixed small step from the outset would be simpler, but it would copy a large buffer far too often when memory is plentiful.

For ordinary files the sizes do not move. With size 10 and limit 100, the buffer starts at 11 bytes, and when it is full the present line computes min(101, 22), which is 22. The new step is the smaller of 11 and 101 minus 11, so it is 11 and the buffer again becomes 22 bytes. The check for bytes.size() > limit runs before the growth, so there is always at least one byte of room below limit + 1 and the step cannot be zero.

Now take the 1.5 GiB file with the document limit, and let it gain one byte during the read. The present line asks for 2147483649 bytes, and a refusal throws. The new code first tries a step of 536870912, which leads to the same 2147483649 bytes. If that is refused, it tries 268435456, which gives 1879048193 bytes, and so on down to 65536, which gives 1610678273. Old and new buffers still coexist during the copy, so this lowers the peak but does not remove it. If the last step is refused as well, the result is Unreadable with ENOMEM.

For the descriptor I use a small scope guard, DescriptorCloser, in ReadRegularFileIn. Once allocation failures become a status, the known exception is gone, but closing should not depend on every function called in between staying free of exceptions. The destructor saves and restores errno around ::close, exactly as the present lines do, so the ENOMEM from the helper survives. ReadOpenFile itself must not close anything, because its direct callers in the file set code keep their descriptor.

The one visible difference for callers is that running out of memory here no longer arrives as an exception. If some outer handler turns std::bad_alloc into a message, it will not see this case any more, and the caller's handling of an Unreadable result takes over. It still has to be checked that those messages read sensibly with ENOMEM. Code that copies or converts the bytes after a successful read can still throw on its own.

A test can create a sparse file within the document limit and lower RLIMIT_AS in a child process so that the buffer cannot be allocated. It should expect Unreadable, errno equal to ENOMEM, empty bytes and an unchanged number of open descriptors. Such a test probably has to be skipped under address sanitizers, which reserve a large address range. A second test should keep the plain growth path fixed: a stated size of 10 for a file of, say, 30 bytes with limit 100 must still return all 30 bytes, and a file of more than 100 bytes must still give TooLarge.

@@ -7,10 +7,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "platform/Paths.h"
 
 namespace platform {
+
+namespace {
+
+// Closes an open descriptor when the scope ends, by return or by exception. close may overwrite
+// errno, and callers read errno after a failed result, so errno is put back.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The smallest enlargement still tried when memory is short.
+constexpr std::size_t kSmallestStep = std::size_t(64) << 10;
+
+// Enlarges the buffer to size bytes and keeps its contents. Without memory for that it returns
+// false with errno ENOMEM and leaves the buffer as it was.
+bool EnlargeBuffer(std::string& bytes, std::size_t size) {
+    try {
+        // Resizing the old string could claim twice its capacity, however little is asked for; a
+        // new string does not.
+        std::string larger;
+        larger.reserve(size);
+        larger.append(bytes);
+        larger.resize(size);
+        bytes.swap(larger);
+        return true;
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error where a string cannot be that long.
+        errno = ENOMEM;
+        return false;
+    }
+}
+
+// Makes room in a full buffer that is still smaller than bound, and never beyond bound: doubles it
+// when memory allows, else halves the step until the enlargement succeeds. False with errno ENOMEM
+// when even the smallest step fails.
+bool GrowBuffer(std::string& bytes, std::size_t bound) {
+    std::size_t step = std::min(bytes.size(), bound - bytes.size());
+    while (!EnlargeBuffer(bytes, bytes.size() + step)) {
+        if (step <= kSmallestStep) return false;
+        step = std::max(step / 2, kSmallestStep);
+    }
+    return true;
+}
+
+}  // namespace
 
 FileReadResult ReadRegularFile(const std::filesystem::path& file, std::size_t limit) {
     return ReadRegularFileIn(AT_FDCWD, file, limit);
@@ -30,6 +86,7 @@
                             : FileReadStatus::Unreadable;
         return result;
     }
+    const DescriptorCloser closer(fd);
     struct stat st;
     if (calls.statOpen(fd, &st) != 0)
         result.status = FileReadStatus::Unreadable;
@@ -37,10 +94,6 @@
         result.status = FileReadStatus::NotRegular;
     else
         result = ReadOpenFile(fd, static_cast<std::uint64_t>(st.st_size), limit);
-    // close may overwrite errno, and callers read errno after a failed result.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
     return result;
 }
 
@@ -55,14 +108,21 @@
     std::string bytes;
     // One byte past the stated size, so a file that grew is noticed: with size 10 and limit 100, a
     // read that fills all 11 bytes grows the buffer to min(101, 22) = 22 and keeps reading.
-    bytes.resize(static_cast<std::size_t>(size) + 1);
+    if (!EnlargeBuffer(bytes, static_cast<std::size_t>(size) + 1)) {
+        // Within the bound, but more than memory holds.
+        result.status = FileReadStatus::Unreadable;
+        return result;
+    }
     std::size_t have = 0;
     for (;;) {
         if (have == bytes.size()) {
             // The buffer is already limit + 1 bytes and full, so more than limit bytes exist and
             // reading stops.
             if (bytes.size() > limit) break;
-            bytes.resize(std::min(limit + 1, bytes.size() * 2));
+            if (!GrowBuffer(bytes, limit + 1)) {
+                result.status = FileReadStatus::Unreadable;
+                return result;
+            }
         }
         const ssize_t n = read(fd, bytes.data() + have, bytes.size() - have);
         // O_NONBLOCK may answer EAGAIN; an interrupted or not-ready read is simply tried again.
